The attribute tests mostly check the decoded SMART table through the rows, the report and the temperature label. A field that lands in the wrong entry, a full or cut-off sector, or a second temperature entry could therefore go wrong unnoticed. Please extend the tests so that they check the following:

- the decoded entries and both revisions
- full and short sectors
- which temperature entry counts
- raw values at the limits of the signed 32-bit range
- failure judged on the current value rather than the worst one

The program's behaviour must stay as it is, and no existing check may be lost.

The weak point is what the tests look at after decoding. In the rows test, decodeAttributes returns a table, and the next checks cover only its entry count of 3 and its temperature of 30. The id, current, worst, raw and threshold fields of the entries are not compared with the samples at that point. When a rendered string is wrong, it is then unclear whether the decoding or the formatting is at fault.

The samples already hold everything needed for a direct comparison. I want one helper that takes a table and a list of samples and compares them entry by entry, so that the rows test and the new tests share it. The samples do not set the flags field of an entry, so the helper leaves it alone; I would rather not guess what the sector builder writes there.

In the rows test, an empty attribute entry sits between the samples and the threshold entries are out of order. Comparing the table with the samples there confirms that neither disturbs any field. The two revisions belong in the same place, since both test sectors carry revision 16.

Two equal revisions cannot show that each one comes from its own sector, though. In a separate test I therefore give the threshold sector revision 17 and leave the attribute sector at 16. A decoder that read both numbers from one sector would give 16 and 16, or 17 and 17, and either result fails.

That separate test is also the place for a full sector. The header fixes the number of entries at 30, so a loop can build attributes 1 to 30, each with its id as raw byte 0 and as threshold. With the threshold entries reversed, attribute 1 has to find its threshold in the last entry. The entries take 12 bytes each after two revision bytes, so the first byte past them is at offset 362. I put the temperature id 194 there: a decoder that reads one entry too many then reports 31 entries and a temperature.

Short sectors are part of the contract as well, because decodeAttributes promises to read them as zero-filled. Fourteen bytes hold the revision and exactly one entry. Cutting the attribute sector there must leave one entry. Cutting the threshold sector there must leave attribute 1 with threshold 6 and attribute 5 with 0, because the remaining table names attribute 1 and has nothing for 5. Two bytes keep only the revision, and empty spans give revision 0 for both. I cut only at entry boundaries, since a cut inside an entry would tie the test to the byte layout within it.

The failure test has a blind spot that is easy to miss. Each sample in its case loop uses c.current for both the current and the worst value. An attributeFailed that judged the worst value would pass all of those cases.

Two attributes with differing values close that gap. Attribute 5 has current 100, worst 1 and threshold 6, and it must not fail. Attribute 7 has current 3, worst 200 and threshold 6, and it must fail. Judging by the worst value would reverse both results. I check the row pictures rather than calling attributeFailed again, so the test also covers what the list shows.

The same case list lacks equal values outside the valid range. With 0xFE against 0xFD, the current value is already above the threshold, so a plain comparison returns false even without a range check. With 0xFE against 0xFE, a plain comparison returns true, and only the range check makes the answer false. The pairs 0 against 0 and 0xFF against 0xFF work the same way, so all three belong in the list.

The threshold lookup test says that an attribute without a threshold entry never fails, but its sample for attribute 5 has a current value of 100. That value is above the threshold of 36 too, so the attribute would not fail in any of the three cases. With a current value of 20, attribute 5 fails when its threshold of 36 is found by id or by position, and it does not fail when the lookup gives 0. The expected thresholds of 6, 36 and 0 stay the same, and the comment about threshold 0 is now backed by a check.

For raw values, the useful inputs lie on either side of the sign change. The bytes FF FF FF 7F must be shown as 2147483647, and 00 00 00 80 as -2147483648. A third sample has 1 in its low bytes and 0xFF in bytes four and five, and it must still be shown as 1. I check both the row and the end of the report line, because the two texts are probably formatted separately. In the raw value test, the bytes 1 to 6 give 0x04030201 in the 32-bit form and 0x060504030201 in the 48-bit form, which pins the place of each byte.

The header says that the last entry 194 supplies the temperature. A table with readings of 51 and then 36 shows this clearly: the temperature is 36 and the label is amber, whereas taking the first entry would give 51 and red. An unrelated attribute with raw byte 99 stands between them, so a lookup that ignored the id would have to show itself only if it read the wrong entry last; its main use is to keep the two temperature entries apart.

The colour function is already checked directly at its band edges, but the label also has to pass on the decoded number and the matching colour. I decode tables for 34, 35, 49 and 50 degrees and compare the whole label each time. I do not add a reading of 0, because the header does not say outright whether a raw zero in entry 194 counts as a temperature.

All of this stays within the tests and relies on what the headers promise. The one new include that matters is the one for std::span, which cuts the short sectors without copying them. A second small helper that decodes a sample list into a table spares each new test that needs no altered sectors from building the two sectors by hand, and the failure test can use it too.

@@ -3,15 +3,36 @@
  * test::makeAttributes and test::makeThresholds from id, value, worst, raw and threshold fields.
  * decodeAttributes pairs each attribute with its threshold into an AttributeTable. That table then
  * feeds attributeRows for the list, attributeReportLines for the text report and temperatureLabel
- * for the page. attributeFailed and the colour bands are checked on their own.
+ * for the page. The table is also compared with the samples field by field, for full and for short
+ * sectors. attributeFailed and the colour bands are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 #include "Attributes.h"
 #include "Sectors.h"
 
 namespace korvane::decode {
 namespace {
+
+AttributeTable decodeSamples(const std::vector<test::AttributeFields>& samples) {
+  return decodeAttributes(test::makeAttributes(samples), test::makeThresholds(samples));
+}
+
+// The table holds one entry per sample, in the same order and with every field the sample sets.
+void expectEntries(const AttributeTable& t, const std::vector<test::AttributeFields>& samples) {
+  ASSERT_EQ(t.entries.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.entries[i].id, samples[i].id);
+    EXPECT_EQ(t.entries[i].current, samples[i].current);
+    EXPECT_EQ(t.entries[i].worst, samples[i].worst);
+    EXPECT_EQ(t.entries[i].raw, samples[i].raw);
+    EXPECT_EQ(t.entries[i].threshold, samples[i].threshold);
+  }
+}
 
 // Each id sits on the edge of a named range. The expected text is the catalogue's exact spelling
 // and spacing, so any edit to a name there breaks this test.
@@ -57,6 +78,11 @@
   EXPECT_EQ(rawAttributeValue48(b), 0x280014001Eull);
   const std::array<std::uint8_t, 6> c{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(rawAttributeValue(c), 0xFFFFFFFFu);
+  EXPECT_EQ(rawAttributeValue48(c), 0xFFFFFFFFFFFFull);
+  // Six different bytes show the place of each one.
+  const std::array<std::uint8_t, 6> d{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  EXPECT_EQ(rawAttributeValue(d), 0x04030201u);
+  EXPECT_EQ(rawAttributeValue48(d), 0x060504030201ull);
 }
 
 TEST(Attributes, RowsReportAndTemperature) {
@@ -74,6 +100,9 @@
   std::swap_ranges(thresholds.begin() + 2, thresholds.begin() + 14, thresholds.begin() + 14);
   const AttributeTable t = decodeAttributes(attrs, thresholds);
   ASSERT_EQ(t.entries.size(), 3u);
+  expectEntries(t, samples);
+  EXPECT_EQ(t.attributeRevision, 16);
+  EXPECT_EQ(t.thresholdRevision, 16);
   // 30 is the byte 0x1E of attribute C2's raw value, not the 1310750 its row shows.
   EXPECT_EQ(t.temperature, 30);
 
@@ -110,8 +139,80 @@
   EXPECT_EQ(*label, (PlacedLabel{80, 152, "Current Drive Temp: 30 C", kCoolColor, true, 0}));
 }
 
+TEST(Attributes, AFullSectorHoldsThirtyEntries) {
+  std::vector<test::AttributeFields> samples;
+  for (std::uint8_t id = 1; id <= kAttributeEntries; ++id)
+    samples.push_back({id, 100, 90, {id}, id});
+  auto attrs = test::makeAttributes(samples);
+  // The entries, 12 bytes each, follow the two revision bytes. What comes after the last one is no
+  // entry, even when it starts with the temperature's id.
+  attrs[2 + 12 * kAttributeEntries] = kTemperatureId;
+  const std::vector<test::AttributeFields> reversed(samples.rbegin(), samples.rend());
+  auto thresholds = test::makeThresholds(reversed);
+  test::putWord(thresholds, 0, 17);  // each revision comes from its own sector
+  const AttributeTable t = decodeAttributes(attrs, thresholds);
+  expectEntries(t, samples);
+  EXPECT_EQ(t.attributeRevision, 16);
+  EXPECT_EQ(t.thresholdRevision, 17);
+  EXPECT_FALSE(t.temperature);
+  EXPECT_EQ(attributeRows(t).size(), samples.size() + 1);
+  EXPECT_EQ(attributeReportLines(t, 0).size(), samples.size() + 4);
+}
+
+TEST(Attributes, ShortSectorsReadAsZeroFilled) {
+  const std::vector<test::AttributeFields> samples = {{1, 100, 90, {}, 6}, {5, 100, 90, {}, 36}};
+  const auto attrs = test::makeAttributes(samples);
+  const auto thresholds = test::makeThresholds(samples);
+  const std::span<const std::uint8_t> attrBytes(attrs), thresholdBytes(thresholds);
+  // 14 bytes hold the revision and the first entry.
+  expectEntries(decodeAttributes(attrBytes.first(14), thresholdBytes), {samples[0]});
+  const AttributeTable oneThreshold = decodeAttributes(attrBytes, thresholdBytes.first(14));
+  ASSERT_EQ(oneThreshold.entries.size(), 2u);
+  EXPECT_EQ(oneThreshold.entries[0].threshold, 6);
+  EXPECT_EQ(oneThreshold.entries[1].threshold, 0);
+  // 2 bytes hold the revision alone.
+  const AttributeTable revisions = decodeAttributes(attrBytes.first(2), thresholdBytes.first(2));
+  EXPECT_TRUE(revisions.entries.empty());
+  EXPECT_EQ(revisions.attributeRevision, 16);
+  EXPECT_EQ(revisions.thresholdRevision, 16);
+  const AttributeTable nothing = decodeAttributes({}, {});
+  EXPECT_TRUE(nothing.entries.empty());
+  EXPECT_EQ(nothing.attributeRevision, 0);
+  EXPECT_EQ(nothing.thresholdRevision, 0);
+}
+
+TEST(Attributes, RawValuesAreShownAsSigned32BitNumbers) {
+  const struct Case {
+    std::array<std::uint8_t, 6> raw;
+    std::string shown;
+  } cases[] = {{{0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, "2147483647"},
+               {{0, 0, 0, 0x80, 0, 0}, "-2147483648"},
+               {{0x01, 0, 0, 0, 0xFF, 0xFF}, "1"}};  // bytes four and five are not shown
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const AttributeTable t = decodeSamples({{5, 100, 90, c.raw, 6}});
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(attributeRows(t)[1].value,
+              c.shown + " (Value 100; WarrantyThreshold 6; WorstValue 90)");
+    // The attribute's line follows the four heading lines and ends with the raw value.
+    EXPECT_TRUE(attributeReportLines(t, 0)[4].ends_with(std::string(10, ' ') + c.shown));
+  }
+}
+
+TEST(Attributes, TheLastTemperatureEntryCounts) {
+  const AttributeTable t = decodeSamples({{kTemperatureId, 70, 60, {51}, 0},
+                                          {5, 100, 100, {99}, 36},
+                                          {kTemperatureId, 70, 60, {36}, 0}});
+  EXPECT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(t.temperature, 36);
+  const auto label = temperatureLabel(t);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(*label, (PlacedLabel{80, 152, "Current Drive Temp: 36 C", kWarmColor, true, 0}));
+}
+
 TEST(Attributes, ThresholdsAreTakenByIdOrByPositionWhenTheyCarryNone) {
-  const std::vector<test::AttributeFields> samples = {{1, 100, 100, {}, 6}, {5, 100, 100, {}, 36}};
+  // Attribute 5 is below its threshold, so it fails wherever that threshold is found.
+  const std::vector<test::AttributeFields> samples = {{1, 100, 100, {}, 6}, {5, 20, 100, {}, 36}};
   const auto attrs = test::makeAttributes(samples);
   auto thresholds = test::makeThresholds(samples);
   auto withoutIds = thresholds;
@@ -125,15 +226,18 @@
     const char* shows;
     test::Sector thresholds;
     std::uint8_t first, second;
-  } cases[] = {{"by id", thresholds, 6, 36},
-               {"by position without ids", withoutIds, 6, 36},
-               {"no entry for the id", otherId, 6, 0}};
+    bool secondFails;
+  } cases[] = {{"by id", thresholds, 6, 36, true},
+               {"by position without ids", withoutIds, 6, 36, true},
+               {"no entry for the id", otherId, 6, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     const AttributeTable t = decodeAttributes(attrs, c.thresholds);
     ASSERT_EQ(t.entries.size(), 2u);
     EXPECT_EQ(t.entries[0].threshold, c.first);
     EXPECT_EQ(t.entries[1].threshold, c.second);
+    EXPECT_FALSE(attributeFailed(t.entries[0]));
+    EXPECT_EQ(attributeFailed(t.entries[1]), c.secondFails);
   }
 }
 
@@ -164,11 +268,13 @@
       {0, 6, false},
       {0xFE, 0xFD, false},
       {0xFF, 0xFD, false},
+      // Equal, but outside the valid range on both sides.
+      {0, 0, false},
+      {0xFE, 0xFE, false},
+      {0xFF, 0xFF, false},
   };
   for (const Case& c : cases) {
-    const std::vector<test::AttributeFields> samples = {{5, c.current, c.current, {}, c.threshold}};
-    const AttributeTable t =
-        decodeAttributes(test::makeAttributes(samples), test::makeThresholds(samples));
+    const AttributeTable t = decodeSamples({{5, c.current, c.current, {}, c.threshold}});
     ASSERT_EQ(t.entries.size(), 1u);
     EXPECT_EQ(attributeFailed(t.entries[0]), c.failed)
         << int(c.current) << " against " << int(c.threshold);
@@ -176,6 +282,11 @@
     EXPECT_EQ(attributeRows(t)[1].image, c.failed ? Picture::Failed : Picture::AttributeRow)
         << int(c.current) << " against " << int(c.threshold);
   }
+  // The current value is judged, whatever the worst one is.
+  const auto rows = attributeRows(decodeSamples({{5, 100, 1, {}, 6}, {7, 3, 200, {}, 6}}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].image, Picture::AttributeRow);
+  EXPECT_EQ(rows[2].image, Picture::Failed);
   // Thresholds that could not be read count as none.
   const std::vector<test::AttributeFields> low = {{5, 1, 1, {}, 10}};
   // An empty threshold sector leaves every threshold at none, so value 1 under a would-be 10 is
@@ -191,6 +302,14 @@
   // The label colour must agree with bandHeat passed through heatColor for every temperature from
   // 0 to 99.
   for (int c = 0; c < 100; ++c) EXPECT_EQ(temperatureLabelColor(c), heatColor(bandHeat(c))) << c;
+  // The label of a decoded table carries its number and that colour on both sides of each edge.
+  for (int c : {34, 35, 49, 50}) {
+    const auto label = temperatureLabel(
+        decodeSamples({{kTemperatureId, 70, 60, {static_cast<std::uint8_t>(c)}, 0}}));
+    ASSERT_TRUE(label) << c;
+    const std::string text = "Current Drive Temp: " + std::to_string(c) + " C";
+    EXPECT_EQ(*label, (PlacedLabel{80, 152, text, temperatureLabelColor(c), true, 0})) << c;
+  }
   // An all-zero sector holds no entries. Only the header row and the four heading lines of the
   // report remain.
   const AttributeTable none = decodeAttributes(std::vector<std::uint8_t>(512, 0), {});
